The alignment benchmark checks that a turn of 20,000 words stays under 1 GB, but not the other half of the memory promise. No turn here is too large for the alignment budget, so a missing or late refusal would go unnoticed. The long-turn goal also passes if the document aligner refuses that turn, since only the token aligner's result is checked.

The benchmark should fail unless both aligners refuse a turn of 30,000 words, with the process staying below the budget and the recognition words and aligned lists unchanged. It should also fail when the document aligner refuses the 20,000-word turn.

The long-turn goal rests on one return expression: `document` and `tokens` must both lie above 0 and below 1024 MiB, and `nw.alignedH` must hold `woorden` entries. The last condition proves that the token aligner did its work. Nothing equivalent exists for the document aligner, because `document` is only a peak memory figure. The header comment, however, promises that the long turn is aligned by either aligner.

That matters because of how `doeNeedleman_Wunsch` treats an oversized turn: it leaves the turn as it was and writes a line about it in `mededeling`, without throwing. A refusal therefore looks like a very good memory result. If the document aligner alone refused 20,000 words and the process stayed at, say, 60 MiB, the present expression would accept 60 as above 0 and below 1024, and the goal would be met with nothing aligned. With the new lines, `doeNeedleman_Wunsch_Enkel(0)` throws `std::length_error` in that situation, `gepast` becomes false and the goal fails.

The second gap is the refusal itself. The budget `uitlijnGeheugen` is 512 MiB at one byte per cell of an (n + 1) by (m + 1) matrix. For 20,000 by 20,000 words that is 400,040,001 bytes, about 381 MiB, which fits. `main` asks for no longer turn than that, so the refusal is never exercised. For 30,000 by 30,000 words the matrix needs 900,060,001 bytes, about 858 MiB, which is clearly beyond the budget. I prefer 30,000 to a count just past the limit, because the turn should stay too large even if the generator gives one side somewhat fewer words than the other.

For the oversized turn I compare the peak with the budget and not with 1024 MiB. A process that did fill an 858 MiB matrix could still stay under 1 GB if the rest of it is small, so the looser limit might miss exactly the fault I am after. A matrix that has to be refused is larger than the budget by definition, so filling it pushes the peak over that limit. A refusal made beforehand leaves only the document and its lists in memory, which should probably be far below 512 MiB.

I considered recognising a refusal by the text in `mededeling`, but that would tie the benchmark to the wording of a log line. `doeNeedleman_Wunsch_Enkel` has an explicit contract: it throws `std::length_error` when the turn is too large. `nwNeedlemanWunsch` makes the same promise, so one small helper, `geweigerd`, serves both. It catches only that exception type, so any other failure still surfaces. The document-wide run remains the one measured for the oversized turn, as that is the run used on saving, and the single-turn call comes after it, outside the measurement. The price is one additional alignment of the 20,000-word turn.

The refusal must also leave things alone. I take the recognition word texts before the runs and compare them afterwards, so gap words written into a refused turn would show up. For the token aligner, both `alignedH` and `alignedT` start empty and must still be empty. I leave the transcription words out of the comparison, since the single-turn call may first bring them in line with their text.

The order in `main` matters. `piekVan` resets the recorded peak through `/proc/self/clear_refs`, but it carries on if that file cannot be opened. If the 20,000-word turn ran first on such a system, its peak of at least 381 MiB could carry over and spoil the stricter check. I therefore run the oversized turn first. The 20,000-word turn keeps its limit of 1024 MiB.

This program is itself the check, so what needs pinning down is its verdict: `snel`, `weigert` and `klein` must all hold. The conditions for speed and scaling stay as they are. The header comment has to name the second turn and its goal, and `<stdexcept>` comes in for the exception type.

@@ -1,7 +1,9 @@
 // Times the document-wide word alignment run on saving, over a three-hour conversation document
-// (400 turns of 70 words) and one twice as large; then aligns one turn of 20,000 words with each of the
-// two aligners and prints the peak memory of the process while it does.
-// Goals: under 0.2 s for the three hours, a ratio below 2.3 for twice the turns, and the long turn
+// (400 turns of 70 words) and one twice as large; then gives each of the two aligners one turn of 30,000
+// words, too long for the memory budget of an alignment, and one of 20,000 words, which fits in it, and
+// prints the peak memory of the process while they run.
+// Goals: under 0.2 s for the three hours, a ratio below 2.3 for twice the turns, the turn of 30,000 words
+// refused by either aligner with the process staying under the budget, and the turn of 20,000 words
 // aligned by either aligner with the process staying under 1 GB.
 #include "benchSupport.h"
 #include "defUitlijning.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +43,41 @@
     return piek;
 }
 
+// Whether the alignment `f` is refused as too large for the budget; any other exception goes on.
+bool geweigerd(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::length_error&) {
+        return true;
+    }
+    return false;
+}
+
+// One turn of `woorden` words, too long for the budget: both aligners refuse it before making the matrix
+// (which alone would take the process over the budget) and leave the words and the aligned lists alone.
+bool teLangeTurn(const QString& dir, int woorden) {
+    const QString path = dir + QStringLiteral("/toolong%1.xml").arg(woorden);
+    bench::writeConversation(path, 1, woorden);
+    TCXMLfile doc;
+    doc.leesCXMLfile(path);
+    const IXMLWordList herkend = doc.deDialoog.Get_Turn(0).Get_Recognition().Get_Word();
+    const QStringList woordenVooraf = TCXMLfile::woordTeksten(herkend, false);
+    const double document = piekVan("document aligner, turn too long", [&] { doc.doeNeedleman_Wunsch(); });
+    std::printf("(%d words, %s)\n", woorden, qPrintable(doc.mededeling[0]));
+    bool geweerd = geweigerd([&] { doc.doeNeedleman_Wunsch_Enkel(0); });
+    geweerd = geweerd && TCXMLfile::woordTeksten(herkend, false) == woordenVooraf;
+    TNeedlemanWunsch nw;
+    for (const QString& w : woordenVooraf) nw.H.Add(w);
+    nw.T = nw.H;
+    bool tokensGeweerd = false;
+    const double tokens = piekVan("token aligner, turn too long", [&] {
+        tokensGeweerd = geweigerd([&] { nw.nwNeedlemanWunsch(nw.H, nw.T, nw.alignedH, nw.alignedT); });
+    });
+    tokensGeweerd = tokensGeweerd && nw.alignedH.Count() == 0 && nw.alignedT.Count() == 0;
+    const double budget = double(uitlijnGeheugen >> 20);
+    return geweerd && tokensGeweerd && document > 0 && document < budget && tokens > 0 && tokens < budget;
+}
+
 // One turn of `woorden` words aligned by the document object and by the token aligner.
 bool langeTurn(const QString& dir, int woorden) {
     const QString path = dir + QStringLiteral("/long%1.xml").arg(woorden);
@@ -55,7 +93,10 @@
     const double tokens = piekVan("token aligner, one long turn",
                                   [&] { nw.nwNeedlemanWunsch(nw.H, nw.T, nw.alignedH, nw.alignedT); });
     std::printf("(budget of one alignment: %zu MiB)\n", uitlijnGeheugen >> 20);
-    return document > 0 && document < 1024 && tokens > 0 && tokens < 1024 && nw.alignedH.Count() == woorden;
+    // The document-wide run passes over a turn it refuses; the run of a single turn throws.
+    const bool gepast = !geweigerd([&] { doc.doeNeedleman_Wunsch_Enkel(0); });
+    return gepast && document > 0 && document < 1024 && tokens > 0 && tokens < 1024 &&
+           nw.alignedH.Count() == woorden;
 }
 
 } // namespace
@@ -66,6 +107,8 @@
     const int turns = 400;
     const double one = measure(dir.path(), turns), two = measure(dir.path(), 2 * turns);
     const bool snel = bench::reportScaling("align", one, two, turns) < 2.3 && one < 0.2;
+    // The refused turn first: where the peak cannot be reset, that of the aligned turn would count for it.
+    const bool weigert = teLangeTurn(dir.path(), 30000);
     const bool klein = langeTurn(dir.path(), 20000);
-    return bench::verdict(snel && klein);
+    return bench::verdict(snel && weigert && klein);
 }
